In the detailed list, the weld formula printed for F_w,Rd can contradict the value beside it. A fillet weld at least as thick as the beam web gets the full penetration formula, and a thinner full penetration weld gets a fillet formula. The formula should match the calculation, so that readers can check the result by hand.

The value F and its printed formula come from two separate decisions. F follows w.full_pen first and then weld_switch. The formula instead tests whether w.a is at least side_model.beam.t_w - 0.001 and only then looks at weld_switch. The throat test is just a guess at the weld kind. It holds when a full penetration weld has the web thickness as its throat and a fillet weld is thinner, but nothing in these lines guarantees either.

Thin webs show the problem. Take a fillet weld with a = 4 mm on a web of t_w = 3.8 mm, with l_eff = 60 mm, weld_switch not 1 and a strength of 360 N/mm². F is 2 * 360 * 4 * 60 / sqrt(3), printed as 99.77 kN. Today the formula in front of it is f_sw,d times a times l_eff, which gives only 86.40 kN with the same strength. With the new lines the formula has the factor 2, f_1w,d and the division by the root of 3, so it leads to 99.77 kN. In the opposite case, a full penetration weld with a = 5 mm on a 6 mm web, the list now shows a fillet formula although F counts the weld once; it will show the f_sw,d formula.

Replacing the throat test with w.full_pen would be enough for now, but the same branching would still exist twice. I prefer to choose the format string in the branch that computes F, so the two cannot drift apart again. The full penetration formula has two times signs and the fillet formulas have three. I always pass three, because printf-style formatting ignores surplus arguments.

The expressions for F stay as they are, so the resistance and the weld-governs flag do not change. Level 1 prints no formula and is unaffected. joint_side.cpp calls this function for the end plate and for the beam web, so its detailed lists get the corrected text too. A test should pin down the formula text for a fillet weld thicker than the web, with both values of weld_switch, and for a full penetration weld thinner than the web.

@@ -520,13 +520,19 @@
         FILE *derivation = printing && level >= 2 ? list : nullptr;
         const int weld_switch = Anschluss_Weld_Switch(&r);
         double F;
+        // The printed formula is chosen together with the value, so that both always belong to the
+        // same kind of weld and the same method. Each %s takes a times sign, three at most.
+        const char *formula;
         if (w.full_pen) {
             // A full penetration weld counts once with its throat a, while the fillet welds below
             // count twice, one on each side of the web.
             F = WeldChk_Butt_Strength(&plate, &beam, gamma_m2, derivation, level) * w.a * l_eff;
+            formula = " = f╬\\sw,d╬r%sa%sl╬\\eff╬r"_cp;
         } else if (weld_switch == 1) {
             F = 2 * WeldChk_Shear_Strength(&plate, &beam, gamma_m2, derivation, level) * w.a * l_eff;
+            formula = " = 2%sf╬\\vw,d╬r%sa%sl╬\\eff╬r"_cp;
         } else {
+            formula = " = 2%sf╬\\1w,d╬r%sa%sl╬\\eff╬r/3╬/1/2╬r"_cp;
             // The first condition limits the equivalent stress, in which shear along the weld
             // enters as sqrt(3) * tau, hence the division. With 360 N/mm², a = 4 mm and l = 300 mm
             // this gives 2 * 360 * 4 * 300 / 1.732 = 498.8 kN.
@@ -543,14 +549,8 @@
             if (level == 1) {
                 OList_Printf(list, " = %.2lf kN", F * 0.001);
             } else {
-                if (w.a >= s.side_model.beam.t_w - 0.001)
-                    OList_Printf(list, " = f╬\\sw,d╬r%sa%sl╬\\eff╬r"_cp, Rec_Times_Sign, Rec_Times_Sign);
-                else if (weld_switch == 1)
-                    OList_Printf(list, " = 2%sf╬\\vw,d╬r%sa%sl╬\\eff╬r"_cp, Rec_Times_Sign, Rec_Times_Sign,
-                                 Rec_Times_Sign);
-                else
-                    OList_Printf(list, " = 2%sf╬\\1w,d╬r%sa%sl╬\\eff╬r/3╬/1/2╬r"_cp, Rec_Times_Sign, Rec_Times_Sign,
-                                 Rec_Times_Sign);
+                // The full penetration formula has two times signs and leaves the third unused.
+                OList_Printf(list, formula, Rec_Times_Sign, Rec_Times_Sign, Rec_Times_Sign);
                 OList_Printf(list, " = %.2lf kN", F * 0.001);
             }
             // After the step above, F is either exactly V or at least 0.01 N away, so this test
